The registry value functions repeat the same Windows calls. Both read functions open the key and query it with their own copy of the same code, and both write functions do the same for storing a value. The plain open of an existing key also stands twice, and only one copy clears the handle after a failure. A correction to any of these steps has to be made in two places and is easily missed in one. Please have each step written once. Results, stored data and the rule about which calls may create a missing key must stay as they are.

RegReadString and RegReadDword differ in what they accept, but they reach the data in the same way. Each declares a CScopedRegKey, calls OpenOrCreate, sets up a type and a byte count, and calls RegQueryValueExW with a reinterpret_cast to BYTE*. RegWriteString and RegWriteDword are a second pair of this kind: each opens through OpenOrCreate and ends in RegSetValueExW compared with ERROR_SUCCESS. Only the type constant, the data pointer and the size vary.

There is a third, smaller repetition in how a key is opened. OpenOrCreate starts with RegOpenKeyExW using kReadWrite, and RegRemoveValue makes exactly the same call because it must not create anything. The two copies have already drifted apart. OpenOrCreate calls key.Release() after a failed open, with a comment saying that no key is left to close, while RegRemoveValue returns false and leaves whatever is in the slot to the destructor. That is probably harmless, since Receive hands out an empty slot and a failed open is not expected to fill it. Still, the rule should not depend on which function does the opening.

I want three small helpers in the anonymous namespace. OpenExisting opens the key or fails, and clears the slot on failure. QueryValue opens through OpenOrCreate and fetches type, data and size. SetValue opens through OpenOrCreate and stores data of a given type. OpenOrCreate then becomes OpenExisting or else RegCreateKeyExW, and RegRemoveValue uses OpenExisting alone. The distinction that matters, which operations may create a key, is then visible in the name of the helper that each one uses.

I considered function templates that read or write a value of type T. They would suit the DWORD pair but not the strings, whose size is known only at run time and whose reads accept two registry types. A byte pointer with a byte count is what the registry API itself works with, and taking a void pointer instead lets callers pass buffer.data() or &data without a cast. The conversion to BYTE* then stands once in each helper, as a static_cast from the void pointer.

I also considered moving the type check into QueryValue, but I prefer to leave it with the callers. RegReadString accepts REG_SZ and REG_EXPAND_SZ, whereas RegReadDword accepts REG_DWORD and also insists on the exact size. A parameter describing acceptable types would cost more than the two comparisons it replaces. So the helper reports the type and the size through references, and each reader decides what they mean. The bytes argument works in both directions, as it does in RegQueryValueExW: it holds the room on entry and the stored size on success, and that deserves a comment.

The order of steps in RegReadString needs care. Today the test for a negative maxLength stands in the same condition as OpenOrCreate and comes first, so such a call creates no key. With the opening moved into QueryValue, the length test becomes a condition of its own, before the buffer is sized. For a maxLength of -1, the present condition short-circuits and the function returns 0 without touching the registry. The new condition returns 0 at the same point, before QueryValue is reached.

For an ordinary string read, take a maxLength of 10. The buffer has 11 places, so bytes starts at 22. A stored text of 11 characters with its NUL needs 24 bytes, so the query fails and the function returns 0. Under the new lines QueryValue receives the same 22 and passes it to the same API call, so it returns false and RegReadString again returns 0. The one shift is that the buffer is now allocated before the key is opened rather than after. That could matter only if the allocation itself threw, in which case the key would not have been created yet.

RegReadDword keeps its three requirements in the same order: the query succeeds, the type is REG_DWORD, and bytes equals sizeof data. If the value holds two bytes marked as REG_DWORD, the query succeeds with bytes equal to 2, and the size comparison rejects it both now and afterwards. The assignment to value still follows that condition, so a failed read leaves the caller's variable alone. The run counter in the client relies on the boolean result to fall back to 0, so that contract has to hold.

On the writing side, RegWriteString still copies the text up to its first NUL before it counts bytes. For "abc", stored.size() is 3, bytes is 8, and SetValue receives REG_SZ with that pointer and that count, just as RegSetValueExW does now. The copy is now made before the key is opened, which has no effect on what is stored. RegWriteDword becomes a single call with REG_DWORD, the address of value and its size.

The handle lives for a slightly shorter time in the readers. Today the key stays open until the whole function returns, whereas with QueryValue it closes as soon as the data has been fetched. The later checks work on local memory only, so nothing needs the key by then. The comment at the top of the source has to follow as well, because it says that RegRemoveValue opens the key directly, and that stops being true.

The signatures and results do not change, so callers need no adjustment. The existing tests for registry values already exercise string and DWORD reads and writes as well as removal of an absent value, and they should pass untouched. The behaviour most worth pinning is key creation: a failed read on a missing key leaves the key existing, while RegRemoveValue on a missing key returns false and the key is still missing afterwards. A read with a negative maxLength on a missing key should likewise leave no key behind. I still have to check whether the present tests cover those three cases.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes single registry values through a key handle that closes itself on
- * every return path. Reads and writes share OpenOrCreate, which asks for read and write access
- * together, so even a read fails where the caller may not write. Only RegRemoveValue opens the key
- * directly, so that removing from a missing key creates nothing.
+ * every return path. Reads go through QueryValue and writes through SetValue. Both use
+ * OpenOrCreate, which asks for read and write access together, so even a read fails where the
+ * caller may not write. Only RegRemoveValue uses OpenExisting alone, so that removing from a
+ * missing key creates nothing.
  */
 #include "tools/system/RegistryTools.h"
 
@@ -14,30 +15,55 @@
 
 const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
-// Opens the key, creating it when it cannot be opened, so even a read leaves it existing.
-bool OpenOrCreate(HKEY root, const std::wstring& subKey, CScopedRegKey& key) {
+// Opens a key that exists already and never creates one.
+bool OpenExisting(HKEY root, const std::wstring& subKey, CScopedRegKey& key) {
     if (RegOpenKeyExW(root, subKey.c_str(), 0, kReadWrite, key.Receive()) == ERROR_SUCCESS)
         return true;
     key.Release();  // a failed open leaves no key to close
-    return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
+    return false;
+}
+
+// Opens the key, creating it when it cannot be opened, so even a read leaves it existing.
+bool OpenOrCreate(HKEY root, const std::wstring& subKey, CScopedRegKey& key) {
+    return OpenExisting(root, subKey, key) ||
+           RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
                            key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// Fetches the type and the raw data of one value. On entry bytes is the room at data, on success
+// the size of the stored data. Data that does not fit makes the query fail.
+bool QueryValue(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD& type, void* data,
+                DWORD& bytes) {
+    CScopedRegKey key;
+    if (!OpenOrCreate(root, subKey, key))
+        return false;
+    return RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Stores bytes bytes of raw data as one value of the given type.
+bool SetValue(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data,
+              DWORD bytes) {
+    CScopedRegKey key;
+    if (!OpenOrCreate(root, subKey, key))
+        return false;
+    return RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int RegReadString(HKEY root, const std::wstring& subKey, const std::wstring& name, std::wstring& value,
                   int maxLength) {
-    CScopedRegKey key;
     // A negative length is refused before the key is touched, so that call creates no key.
-    if (maxLength < 0 || !OpenOrCreate(root, subKey, key))
+    if (maxLength < 0)
         return 0;
     // One extra place for the NUL: a maxLength of 10 gives 22 bytes. A text of 11 characters needs
     // 24 with its NUL, so the query fails and the text is not cut short.
     std::vector<wchar_t> buffer(static_cast<size_t>(maxLength) + 1, L'\0');
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
+    if (!QueryValue(root, subKey, name, type, buffer.data(), bytes))
         return 0;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return 0;
@@ -56,45 +82,32 @@
 }
 
 bool RegReadDword(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD& value) {
-    CScopedRegKey key;
-    if (!OpenOrCreate(root, subKey, key))
-        return false;
     DWORD type = 0;
     DWORD data = 0;
     DWORD bytes = sizeof data;
     // Data longer than four bytes makes the query itself fail; shorter data is caught by the size
     // check.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof data)
+    if (!QueryValue(root, subKey, name, type, &data, bytes) || type != REG_DWORD || bytes != sizeof data)
         return false;
     value = data;
     return true;
 }
 
 bool RegWriteString(HKEY root, const std::wstring& subKey, const std::wstring& name, const std::wstring& text) {
-    CScopedRegKey key;
-    if (!OpenOrCreate(root, subKey, key))
-        return false;
     // The copy ends at the first NUL, so the byte count below matches the text: "abc" is written
     // as 8 bytes.
     const std::wstring stored(text.c_str());
     const DWORD bytes = static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return SetValue(root, subKey, name, REG_SZ, stored.c_str(), bytes);
 }
 
 bool RegWriteDword(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD value) {
-    CScopedRegKey key;
-    if (!OpenOrCreate(root, subKey, key))
-        return false;
-    return RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
+    return SetValue(root, subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegRemoveValue(HKEY root, const std::wstring& subKey, const std::wstring& name) {
     CScopedRegKey key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, kReadWrite, key.Receive()) != ERROR_SUCCESS)
+    if (!OpenExisting(root, subKey, key))
         return false;
     RegDeleteValueW(key.Get(), name.c_str());
     return true;
